Calculate in the wheel value estimator is harder to follow than it should be. What is known about a sector is split over parallel vectors that match only by index. The rules for a spin position's totals are written out in the middle of the simulation loop, and Report does the averaging itself. Please tidy this so that a sector's prize facts are kept together and the arithmetic on a position's totals sits with those totals. The loop should then read as the course of a series. This is cleanup only: report text, numbers and random draws must stay exactly as they are.

Calculate prepares two vectors before the simulation, unitValues and goldSectors, and fills both in one loop over sectors. Inside the simulation it then reads sectors[at], unitValues[at] and goldSectors[at] to handle a single win. These three sequences describe the same thing, and only the shared index at holds them together. Nothing in the types says that they have the same length or order.

The second awkward spot is the bookkeeping for a win. The loop body adds to spin.value, increments spin.wins[index], and then decides through an if and else-if whether to clear noExtra or increment spin.noExtra. That branch mixes two concerns: the state of the running series, which is the local noExtra, and the counter of the spin position, which has the same name. A reader has to keep the two apart to see that a gold win is itself not counted.

Report completes the picture by reading value and doing the division, although SpinTotals is the type that knows why value has 64 bits. So the rules for a position's totals are spread over the struct, the simulation loop and the report. None of this is wrong today, but a change to how a win is valued or counted means visiting several of these places.

I want two small homes for this logic. A SectorPrize class in the anonymous namespace holds a reference to its sector, the unit value and whether the sector opens the gold wheel. It answers ValueAt for a level and OpensGold. SpinTotals gains AddWin and Average, so value is changed and divided only inside the struct that declares it.

An alternative is to move the whole series into a player class that owns the levels, the candidates and the prizes. That would relocate the entire loop and still leave the parallel vectors to be dealt with inside it. The loop is short enough once the details have names, so I leave the series where it is and keep the early return for an index below 0 in Calculate.

Another option is to call UnitValue and compare the item name directly at each win. That would remove the vectors too, but it repeats a string lookup for every spin, and the default is 100000 series. The existing comment says the facts are looked up once, and a benchmark exercises Calculate, so I keep that property: the SectorPrize constructor does the lookup and the spins only read the results.

The prizes vector can be built straight from the range of sectors, because each element is constructed from one WheelSlotData. SectorPrize keeps a reference instead of copying the count list. That is safe here because sectors refers to the list in config, which is const and outlives the call. The reference member makes the class non-assignable, which does not matter for a const vector that is filled once. I state the lifetime requirement in the class comment.

An absent give needs care. The present code turns it into an empty string, which is then priced and compared with GoldSector. The new constructor still passes an empty string to UnitValue, while the comparison uses the optional directly. An empty optional is never equal to a string, and an empty string is not "gold_wheel" either, so both forms yield false.

The order of steps within a win also matters. The flag becomes noExtra && !prizes[at].OpensGold() before AddWin receives it, so a gold win clears it first and is not counted, exactly as the if branch does now. The value is taken from ValueAt(level) before ++level runs, so the prize still belongs to the level the sector had when it won. The Spin call and its arguments stay untouched, so the generator is asked for the same draws.

Take one series of three spins with a hammer sector at index 0 whose count list is just 2, and a gold sector at index 1 with no count. Suppose the winners are 0, 1, 0. The present lines add 2 * 150 = 300 at the first position and count it as no extra. They add 0 at the second, where gold clears the flag, and 300 at the third without counting it, because the last count entry also applies to level 1. The new lines pass AddWin the pairs 300 and true, 0 and false, 300 and false. The averages are 300, 0 and 300 and the no-extra counts 1, 0 and 0 either way.

Large prizes are the other case to protect. A count of 20000000 hammers is worth 3000000000, which does not fit in 32 bits. Today the count is widened to std::int64_t before the multiplication, and ValueAt does the same, so the product is still 3000000000. Average converts value and series to float before dividing, just as Report does now, so the printed average comes from the same float operation, including for unusual series counts.

Since both types are local to this source file, a test should go through Calculate with a scripted generator and compare the whole report. It should contain a gold win in the middle of a series, a sector that wins twice with different counts per level, and a sector without give. The debug cheat and the existing tests call Calculate, Title and UnitValue, and none of those signatures changes, so the callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Estimates the worth of a wheel series by simulation. Calculate looks up each sector's unit
- * value, then plays the requested number of series through WheelManager::Spin, adding every result
+ * Estimates the worth of a wheel series by simulation. Calculate makes one SectorPrize per sector,
+ * then plays the requested number of series through WheelManager::Spin, adding every result
  * to the totals of its spin position. Sector levels carry over between the spins of one series but
  * not between series. Report finally turns the totals into text, dividing each value by the number
  * of series.
@@ -19,6 +19,28 @@
 
 namespace {
 
+// What a win of one sector is worth and whether it opens the gold wheel. The item is looked up
+// once, on construction. Refers to the sector, which has to outlive this object.
+class SectorPrize {
+public:
+    explicit SectorPrize(const Scheme::WheelSlotData& sector)
+        : sector_(sector),
+          unitValue_(WheelValueCalculator::UnitValue(sector.give.value_or(std::string()))),
+          opensGold_(sector.give == WheelManager::GoldSector) {}
+
+    // The count is widened first, so the product is computed in 64 bits: a count of 2 hammers
+    // gives 2 * 150 = 300.
+    std::int64_t ValueAt(std::int32_t level) const {
+        return std::int64_t{sector_.CountAt(level)} * unitValue_;
+    }
+    bool OpensGold() const { return opensGold_; }
+
+private:
+    const Scheme::WheelSlotData& sector_;
+    std::int32_t unitValue_;
+    bool opensGold_;
+};
+
 struct SpinTotals {
     // 64 bits: a large prize times many series overflows 32.
     std::int64_t value = 0;
@@ -26,6 +48,19 @@
     // at this position has no entry.
     std::map<std::int32_t, std::int32_t> wins;
     std::int32_t noExtra = 0;
+
+    // Counts one win at this position. `beforeGold` is true when neither this win nor an earlier
+    // one of its series opened the gold wheel.
+    void AddWin(std::int32_t index, std::int64_t coins, bool beforeGold) {
+        value += coins;
+        ++wins[index];
+        if (beforeGold)
+            ++noExtra;
+    }
+
+    float Average(std::int32_t series) const {
+        return static_cast<float>(value) / static_cast<float>(series);
+    }
 };
 
 std::string Report(const std::vector<SpinTotals>& spins, std::int32_t series) {
@@ -37,8 +72,8 @@
                 wins += ", ";
             wins += Engine::Format("[{0}, {1}]", index, count);
         }
-        const float average = static_cast<float>(spins[s].value) / static_cast<float>(series);
-        text += "\n" + Engine::Format("{0}: {1}, {2} no extra: {3}", s + 1, average, wins, spins[s].noExtra);
+        text += "\n" + Engine::Format("{0}: {1}, {2} no extra: {3}", s + 1, spins[s].Average(series), wins,
+                                      spins[s].noExtra);
     }
     return text;
 }
@@ -62,14 +97,8 @@
     // One entry per spin position; a negative sum is treated as no spins, because the cast to an
     // unsigned size would make it huge.
     std::vector<SpinTotals> spins(static_cast<std::size_t>(spinsPerSeries > 0 ? spinsPerSeries : 0));
-    // What each sector's prize is worth and whether it opens the gold wheel, looked up once.
-    std::vector<std::int32_t> unitValues;
-    std::vector<bool> goldSectors;
-    for (const Scheme::WheelSlotData& sector : sectors) {
-        const std::string item = sector.give.value_or(std::string());
-        unitValues.push_back(UnitValue(item));
-        goldSectors.push_back(item == WheelManager::GoldSector);
-    }
+    // One prize per sector, in sector order, so the index of a winner fits both lists.
+    const std::vector<SectorPrize> prizes(sectors.begin(), sectors.end());
     VardixGames::Json::List<std::int32_t> levels = std::vector<std::int32_t>(sectors.size(), 0);
     VardixGames::Core::WeightList<std::int32_t> candidates;
 
@@ -84,16 +113,11 @@
                 return "No sector of the wheel can win: nothing to calculate";
             const auto at = static_cast<std::size_t>(index);
             std::int32_t& level = (*levels)[at];
-            // Uses the level before this win raises it. The count is widened first, so the product
-            // is computed in 64 bits: a count of 2 hammers adds 2 * 150 = 300.
-            spin.value += std::int64_t{sectors[at].CountAt(level)} * unitValues[at];
-            ++spin.wins[index];
             // A gold win ends the streak for the rest of the series. If gold first comes at spin
             // 3, only spins 1 and 2 of that series are counted.
-            if (goldSectors[at])
-                noExtra = false;
-            else if (noExtra)
-                ++spin.noExtra;
+            noExtra = noExtra && !prizes[at].OpensGold();
+            // Uses the level before this win raises it.
+            spin.AddWin(index, prizes[at].ValueAt(level), noExtra);
             ++level;
         }
     }
